A segue belongs to exactly one source scene. A screen that should be reachable from anywhere, or a "back to the start" unwind, therefore has to be registered again for each scene, and a forgotten registration stops a debug build or does nothing in a release build. Let a segue be registered once with "*" as its source, so that any scene of the storyboard can perform it. A scene's own segue with the same identifier must still take precedence. A shared Show or Modal segue performed from its own destination scene should do nothing instead of showing that scene again.

performSegue looks a segue up with std::find_if over segues_, and the predicate requires both s.identifier == identifier and s.source == source.storyboardIdentifier(). The second comparison is plain string equality, so one registered segue serves exactly one source scene. That is right for a step such as opening a detail from a list, but it is awkward for a transition that belongs to the whole application.

The about screen shows the need. The main storyboard registers showAbout with the list scene as its source. If the transactions scene performs showAbout, the predicate fails on the source, the lookup reaches segues_.end(), and the assertion stops a debug build. A release build returns false, and performSegueWithIdentifier does not look at that result, so the tap simply has no effect. The only remedy today is another segue that differs in nothing but its source.

Unwinds have the same problem, probably more often, because going back to the first screen is something many scenes want. The unwind branch sits behind the same lookup, so a solution in the lookup covers all three kinds at once. addUnwindSegue hands its source string on to addSegue as it is, so it needs no variant of its own.

I want the shared form to be expressible in the existing Segue struct. A new boolean member would be more explicit, but it would change a declaration that other code fills in with braces, and it would allow contradictory entries with both a source name and the flag. A reserved value in the source field avoids both, and "*" is a familiar way to say "any".

The empty string is the other obvious candidate, and I reject it. storyboardIdentifier() is empty for a controller made in code, so an empty source already equals such a controller's identifier under the present predicate. Giving it a second meaning would blur the two cases, and a source left out by mistake would silently become a segue from everywhere.

Precedence matters more than it first seems. The present lookup returns the first match, so if I merely added "or the source is *" to the predicate, the result would depend on registration order: a shared segue registered early would hide a scene's own segue registered later. I prefer the specific entry to win wherever it stands. findSegue therefore returns at once on an exact source match, remembers the first shared candidate on the way, and falls back to it only after the whole table has been searched.

That also keeps existing tables working as they do now. Among segues with named sources, the first exact match is still the one returned, and the shared candidate stays null when no source is "*". With the test board, toSecond from first finds the same entry as before, and an unknown identifier from first still ends in the assertion or in false.

Take a board with showAbout registered from "*" to about. Under the present lines, performing it from transactions compares "*" with "transactions", finds nothing and fails. Under the new lines the loop keeps that entry as shared, finds no exact match and returns it, and the about scene is made and shown. If transactions also has its own showAbout leading to help, registered after the shared one, the result is help.

A controller that comes from no scene is an edge to settle. Its identifier is empty, and "any scene" should not include it: the navigation controller around the initial scene is one example, and a Show segue from it would probably be presented instead of pushed. findSegue returns the shared candidate only for a non-empty source scene, so such a source still gets the assertion or false.

The next edge is a case that sharing itself makes likely. If each scene carries the same about button, the about scene carries it too, and tapping it there would put a second about screen on top of the first. For a shared Show or Modal segue whose destination equals the source's identifier, performSegue returns false before it makes a controller or calls prepareForSegue. I do not assert there, because the caller has done nothing wrong. A segue that names the scene as both source and destination is a deliberate choice, and it still runs.

For unwinds I leave the search alone. It starts below the source in its stack, so the source is not a candidate for its own unwind. A shared unwind performed on its destination scene therefore either finds another controller of that scene farther back, which is a sensible place to go, or finds none and returns false. That needs no new branch, only a comment saying that the false answer is ordinary here.

The reserved value needs some protection. A scene that is itself called "*" would make an entry ambiguous, and a segue cannot lead to "any scene". I assert both in addScene and addSegue, which is where the mistake is made, and in the same style as the existing assertions. In a release build a "*" destination of a Show or Modal segue still ends in false, since no scene by that name is normally registered. The known scene names are ordinary words, so the assertions should not affect any board in use.

One consequence deserves a comment next to the Show branch. That branch pushes when the source has a navigation controller and presents otherwise, so one shared Show segue may be pushed from one scene and presented from another. I think that is the right behaviour, because it follows the place the user is in, but somebody registering a shared segue should know it. The source's prepareForSegue likewise runs on whichever scene performs the segue.

Tests should pin down the lookup first: a shared segue works from two different scenes, and a scene's own segue wins whether it is registered before or after the shared one. They should then check that a shared Show segue from its own destination returns false and leaves the navigation stack unchanged, while an explicitly registered segue from a scene to itself still pushes. Finally, a shared unwind should reach its destination from a pushed scene and from a presented one, and return false when performed on a destination that has no other copy behind it.

@@ -4,7 +4,9 @@
  * its scene identifier and its layout before the scene's set-up runs. performSegue finds the segue
  * by identifier and source scene, then either makes and shows a new destination or hands an unwind
  * to performUnwind, which searches the controllers already on screen. Scenes and segues are found
- * by linear search, and the first match wins among duplicates.
+ * by linear search, and the first match wins among duplicates. A segue whose source is "*" is
+ * shared: any scene of the storyboard can perform it, but a scene's own segue with the same
+ * identifier takes precedence, whichever of the two was added first.
  */
 #include "platform/kit/storyboard.h"
 
@@ -15,11 +17,48 @@
 
 namespace allot::kit {
 
+namespace {
+
+// As the source of a segue, this stands for any scene of the storyboard: the segue is shared.
+constexpr std::string_view kAnyScene = "*";
+
+bool isShared(const Storyboard::Segue& segue) {
+  return segue.source == kAnyScene;
+}
+
+// Whether a shared segue performed from this scene would only show the same scene once more. A
+// segue that names the scene as both source and destination is meant that way and does not count.
+bool repeatsScene(const Storyboard::Segue& segue, std::string_view sourceScene) {
+  return isShared(segue) && segue.destination == sourceScene;
+}
+
+// The scene's own segue with this identifier or, when it has none, the shared one; null if there
+// is neither.
+const Storyboard::Segue* findSegue(const std::vector<Storyboard::Segue>& segues,
+                                   std::string_view identifier, std::string_view sourceScene) {
+  const Storyboard::Segue* shared = nullptr;
+  for (const Storyboard::Segue& segue : segues) {
+    if (segue.identifier != identifier) continue;
+    // Segues are matched on both identifier and source scene, so two scenes may each have a segue
+    // with the same name.
+    if (segue.source == sourceScene) return &segue;
+    // Only remembered: the scene's own segue may still come later in the table.
+    if (shared == nullptr && isShared(segue)) shared = &segue;
+  }
+  // A controller made in code has no scene identifier, and shared segues are for scenes.
+  return sourceScene.empty() ? nullptr : shared;
+}
+
+}  // namespace
+
 void Storyboard::addScene(Scene scene) {
+  assert(scene.identifier != kAnyScene && "this identifier is reserved for shared segues");
   scenes_.push_back(std::move(scene));
 }
 
 void Storyboard::addSegue(Segue segue) {
+  // Any scene may be the source, but the destination has to be one particular scene.
+  assert(segue.destination != kAnyScene && "a segue needs one destination scene");
   segues_.push_back(std::move(segue));
 }
 
@@ -60,14 +99,13 @@
 }
 
 bool Storyboard::performSegue(std::string_view identifier, ViewController& source, Sender sender) {
-  auto segue = std::find_if(segues_.begin(), segues_.end(), [&](const Segue& s) {
-    // Segues are matched on both identifier and source scene, so two scenes may each have a segue
-    // with the same name.
-    return s.identifier == identifier && s.source == source.storyboardIdentifier();
-  });
-  assert(segue != segues_.end() && "no segue with this identifier from this scene");
-  if (segue == segues_.end()) return false;
+  const Segue* segue = findSegue(segues_, identifier, source.storyboardIdentifier());
+  assert(segue != nullptr && "no segue with this identifier from this scene");
+  if (segue == nullptr) return false;
   if (segue->kind == SegueKind::Unwind) return performUnwind(*segue, source, sender);
+  // A button that every scene carries is also on the screen it leads to. Using it there is no
+  // mistake, so nothing is asserted; the user simply stays on that screen.
+  if (repeatsScene(*segue, source.storyboardIdentifier())) return false;
 
   std::unique_ptr<ViewController> destination =
       instantiateViewControllerWithIdentifier(segue->destination);
@@ -79,7 +117,8 @@
   destination->loadViewIfNeeded();
   NavigationController* navigation = source.navigationController();
   // A Show segue from a controller with no navigation controller is presented, just like every
-  // Modal segue.
+  // Modal segue. One shared Show segue may therefore be pushed from one scene and presented from
+  // another.
   if (segue->kind == SegueKind::Show && navigation != nullptr) {
     navigation->pushViewController(std::move(destination), true);
   } else {
@@ -90,7 +129,9 @@
 
 bool Storyboard::performUnwind(const Segue& segue, ViewController& source, Sender sender) {
   // Look back along the way the user came: down the source's navigation stack, then to whoever
-  // presented it (and down that one's stack), until a controller of the destination scene.
+  // presented it (and down that one's stack), until a controller of the destination scene. The
+  // source itself is not a candidate, even when it is of that scene, as it can be for a shared
+  // unwind; another controller of the scene farther back is.
   ViewController* destination = nullptr;
   ViewController* presenter = nullptr;    // its presentations are dismissed on the way back
   NavigationController* stack = nullptr;  // popped to the destination on the way back
@@ -123,6 +164,7 @@
     if (next != nullptr && next->storyboardIdentifier() == segue.destination) destination = next;
     current = next;
   }
+  // For a shared unwind this is the ordinary answer when the user is already at the destination.
   if (destination == nullptr) return false;
 
   StoryboardSegue running(segue.identifier, SegueKind::Unwind, source, *destination);
